The test for ignored language overrides works out whether an error should be logged from the expected file name and the override text. Each case should state that expectation directly, next to the reason for it, so the table can be read and extended safely.

Each row of `cases` gives an override and the file that `Find` should return, but not whether an error is expected in the log. The second `EXPECT_EQ` derives that from the other two fields: the found file is `de/X-de.dll` and the override is not empty. This treats falling back to `de` as proof of a rejection, with the empty override as an exception. The reader has to evaluate the condition for every row and match it against a comment that stands apart from the rows.

The rule holds for the five present rows only because none of them is a valid tag that leads to the `de` file. An override of `de` would be such a tag: `LSSetting` accepts letters, digits and "-". If that row were added, the present expression would give true and demand an error for a valid override. I therefore store the expected outcome in a `rejected` field and compare `capture.Contains` with it. Moving the condition into a named local variable would make the assertion shorter, but it would keep the same mistaken inference.

The expected values stay the same for the existing rows. For an empty override, the present expression finds the `de` file but fails the non-empty check, so it gives false, and the row now says false. For `../pt-BR`, both parts hold, so the present expression gives true, and the row now says true. `pt-BR` is false because its file is not the `de` one, while `pt-BR/..` and `pt BR` are true for the same reason as `../pt-BR`.

I also split the comment above the loop so that each sentence stands over the rows it explains, with one row per line. The loop keeps both checks for every override, and `c.override` still identifies a failing case. This changes only how the test states its expectations, so it needs no further test; the five existing cases already cover an accepted tag, the quiet fallback and the logged rejections.

@@ -102,18 +102,22 @@
     const struct {
         const char* override;
         const char* found;
+        bool rejected;  // an error is logged
     } cases[] = {
-        {"pt-BR", "pt-BR/X-pt-BR.dll"}, {"", "de/X-de.dll"},      {"../pt-BR", "de/X-de.dll"},
-        {"pt-BR/..", "de/X-de.dll"},    {"pt BR", "de/X-de.dll"},
+        // Only a plain tag such as pt-BR is taken.
+        {"pt-BR", "pt-BR/X-pt-BR.dll", false},
+        // An empty override quietly falls back to the de from LANGUAGE.
+        {"", "de/X-de.dll", false},
+        // A path step, ".." or a space is rejected with an error logged, and de is used.
+        {"../pt-BR", "de/X-de.dll", true},
+        {"pt-BR/..", "de/X-de.dll", true},
+        {"pt BR", "de/X-de.dll", true},
     };
-    // Only a plain tag such as pt-BR is taken. An empty override quietly falls back to the de from
-    // LANGUAGE. A path step, ".." or a space is rejected with an error logged, and de is used.
     for (const auto& c : cases) {
         Settings({InstallDir(), "\"OverrideLangId\"=\"" + std::string(c.override) + "\""});
         testsupport::LogCapture capture;
         EXPECT_EQ(Find(u"X", true), InApp(c.found)) << c.override;
-        EXPECT_EQ(capture.Contains("OverrideLangId that is not a language tag"),
-                  std::string(c.found) == "de/X-de.dll" && *c.override != '\0')
+        EXPECT_EQ(capture.Contains("OverrideLangId that is not a language tag"), c.rejected)
             << c.override;
     }
 }
